The test JVM always starts with the same built-in options. Checking JNI use with -Xcheck:jni, attaching a debugger or trying another stack size means changing the support code and rebuilding each test program. Let the environment variable KV_TEST_JVM_OPTIONS add options for a single run. They are separated by whitespace, with double quotes keeping blanks inside an option, and they take precedence over a built-in option for the same setting. Show the extra options in force on stderr, stop on an unclosed quote, and mention the variable if the JVM then cannot be created. Runs without it must behave as before.

startJvm builds its JavaVMOption list entirely from values in the code: the properties assembled from strings, then -Xss4m, -XX:+UseSerialGC, -XX:TieredStopAtLevel=1 and -Xshare:auto. Nothing in that list can be influenced from outside the process. These values suit fast, repeatable runs, but they also mean that any diagnostic run needs different source. The option I miss most is -Xcheck:jni, because these test programs exist to exercise native code that talks to Java.

HotSpot already reads JAVA_TOOL_OPTIONS by itself, even when a native program creates the JVM, so I have to ask whether that is enough. It falls short in two ways. HotSpot processes that variable before the options passed in JavaVMInitArgs, so a -Xss8m given there loses to the fixed -Xss4m. It also applies to each Java process that inherits the environment, which can include build tools started from the same shell. A variable that only the test support reads avoids both problems, so I introduce KV_TEST_JVM_OPTIONS.

An environment variable also fits better than a parameter on startJvm. The test main, the soak program and the rate benchmark all call startJvm with no arguments, and a parameter would make each of them find the options somewhere and pass them on. Reading the variable inside startJvm gives all of them the feature with no change on their side, and the function's declaration stays as it is.

The extra options go at the end of the list, after -Xshare:auto. When two options set the same thing, the JVM takes the later one, so this position lets a run replace a built-in value as well as add a new one. Take KV_TEST_JVM_OPTIONS set to -Xcheck:jni -Xss8m. At present the variable has no effect and the stack size stays at 4m. With the new code the list gains two entries after -Xshare:auto, JNI checking is on, and -Xss8m wins over -Xss4m. Choosing another collector is less simple, since enabling a second one beside -XX:+UseSerialGC is a conflict; the user then has to switch the serial collector off in the same variable.

Splitting at whitespace alone would make it impossible to pass a value that contains a blank, such as a path given to an agent. I therefore let double quotes protect blanks, and splitOptions drops the quotes themselves. The text "-Dlabel=two words" -Xint, quotes included, gives two options, -Dlabel=two words and -Xint. The quotes may also surround only the value, as in -Dlabel="two words", and the result is the same. I add no escape character, so a literal double quote cannot be passed; a fuller shell-like syntax seems too much for test support.

The edge cases in the splitter are small. An unset variable is treated as empty text, which gives no options, so the JVM receives exactly the list it receives today. Several blanks in a row, or blanks at either end, produce no empty entries, because an option is stored only when it holds at least one character. An empty pair of quotes adds nothing for the same reason. An unclosed quote is almost certainly a typing mistake that would swallow the rest of the text into one option, so I stop there through fail with a message that names the variable.

Lifetime needs attention. A JavaVMOption holds a bare char pointer, and the present comment says that three strings must stay alive until JNI_CreateJavaVM has returned. The split options need the same guarantee, so they live in a local vector named extra that is complete before any pointer is taken and is not changed afterwards. The loop iterates by reference, because a pointer into a per-iteration copy would dangle. The comment has to cover these strings too, so I reword it.

A variable that was exported earlier and then forgotten could change test behaviour without anyone noticing. To prevent that, startJvm prints one line to stderr for each extra option, with the same "test JVM:" prefix for each. A run without extra options prints none of these lines.

args.ignoreUnrecognized stays JNI_FALSE, which suits the new input: a misspelt option makes creation fail instead of silently doing nothing. The current failure text, "cannot create the virtual machine", would not point at the environment, however. When extra is not empty, the message continues with "with the extra options of KV_TEST_JVM_OPTIONS". Without extra options the text is the same as before.

splitOptions belongs in the unnamed namespace, since no other file needs it, so a test has to work at process level. Such a test should run a test program with a -D property in the variable and read that property back through System.getProperty, once with a blank inside quotes. It should also check that -Xss8m starts normally, and that an unclosed quote and an unknown option both abort with a message naming the variable. The existing suites, run with the variable unset, cover the unchanged case.

@@ -4,11 +4,16 @@
  * through the gVm it fills in and the other helpers take their environment from env(). A missing
  * class, constructor or method prints to stderr and aborts the process, whereas an exception
  * thrown by a called method stays pending until one of the take functions collects it.
+ *
+ * The environment variable KV_TEST_JVM_OPTIONS adds JVM options to the built-in ones for one run,
+ * for example "-Xcheck:jni -Xss8m". Whitespace separates them, and double quotes keep the blanks
+ * inside an option. They come last, so they win over a built-in option for the same setting.
  */
 #include "support/jvm.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,31 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "test JVM: %s\n", what.c_str());
   std::abort();
+}
+
+// The environment variable startJvm takes extra JVM options from.
+constexpr const char* kExtraOptionsVariable = "KV_TEST_JVM_OPTIONS";
+
+// Splits the text of that variable at whitespace. Blanks between double quotes belong to the
+// option, and the quotes themselves are dropped, so -Dlabel="two words" is one option.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string current;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      // Empty after another blank, or at the start of the text.
+      if (!current.empty()) options.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(c);
+    }
+  }
+  if (quoted) fail(std::string("unclosed quote in ") + kExtraOptionsVariable);
+  if (!current.empty()) options.push_back(current);
+  return options;
 }
 
 // The signature is a JNI descriptor, so "()I" finds a method that takes nothing and returns int.
@@ -63,8 +93,10 @@
   home.append(KV_TEST_SHARE_DIR);
   // The host's own log file, when a test turns it on, never lands in the working directory.
   std::string hostLog = "-Dkvisp.log.file=/tmp/kv-test-drev-" + std::to_string(::getpid()) + ".log";
-  // Each option holds a bare char pointer, so the three strings above must stay alive and
-  // unchanged until JNI_CreateJavaVM has returned.
+  const char* extraText = std::getenv(kExtraOptionsVariable);
+  std::vector<std::string> extra = splitOptions(extraText != nullptr ? extraText : "");
+  // Each option holds a bare char pointer, so the three strings above and those in extra must stay
+  // alive and unchanged until JNI_CreateJavaVM has returned.
   std::vector<JavaVMOption> options;
   options.push_back({classPath.data(), nullptr});
   options.push_back({home.data(), nullptr});
@@ -73,6 +105,12 @@
   options.push_back({const_cast<char*>("-XX:+UseSerialGC"), nullptr});
   options.push_back({const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr});
   options.push_back({const_cast<char*>("-Xshare:auto"), nullptr});
+  // Last, because the JVM takes the later of two options for the same setting. Each one is shown,
+  // so that a variable left set does not change a run unnoticed.
+  for (std::string& option : extra) {
+    std::fprintf(stderr, "test JVM: extra option %s\n", option.c_str());
+    options.push_back({option.data(), nullptr});
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(options.size());
@@ -80,7 +118,11 @@
   // An option the JVM does not know makes creation fail instead of being dropped silently.
   args.ignoreUnrecognized = JNI_FALSE;
   void* e = nullptr;
-  if (JNI_CreateJavaVM(&gVm, &e, &args) != JNI_OK) fail("cannot create the virtual machine");
+  if (JNI_CreateJavaVM(&gVm, &e, &args) != JNI_OK) {
+    std::string what = "cannot create the virtual machine";
+    if (!extra.empty()) what.append(" with the extra options of ").append(kExtraOptionsVariable);
+    fail(what);
+  }
   if (!jni::registerJava2cNatives(static_cast<JNIEnv*>(e))) fail("cannot bind the natives of Java2c");
 }
 
